The closest-joint operation tests repeat themselves. Four of the sheet tests spell out the same scene setup. Three tests carry their own loop comparing layer rows vertex by vertex. The undo test writes out the same skin weight query and the same expected values several times. In the tie test, the reader has to work out the winning influence of a column from a nested conditional. Make these tests state their expectations directly and share the common parts. Every present check must stay, and a failing row must still name its vertex and, in the tie test, the first listed influence.

The tests that run the assignment on the sheet mostly differ in what they expect, yet a good part of their bodies is the same mechanics. Four of them call `buildSheet()` and then `baseLayer("sheetSkin")` to get a bound layer. Three tests, one on the arm and two on the sheet, walk the vertices and wrap `rowsNear` in `EXPECT_TRUE` with a hand-written "vertex" message. The expectation itself is a small part of each loop, and I want it to be the part that stands out.

The tie test is the hardest one to read. Besides the influences, its `Case` holds only `middleColumn`, and the loop derives the winner with two chained conditionals on `column`. For vertex 12 in the `{1, 0}` case, `column` is 2, which is neither below nor above 2, so the winner is `c.middleColumn`, which is 1. That is correct, but the reader has to evaluate the expression to learn what the five columns should look like.

I prefer to write the five winners of each case out as data, indexed by column. The `{0, 1}` case becomes 0, 0, 0, 1, 1, and both cases that list influence 1 first become 0, 0, 1, 1, 1. Vertex 12 then reads entry 2 of its case, which is 1 for `{1, 0}` and 0 for `{0, 1}`, the same answers as today. The only difference between the cases is the middle entry, and that shows at a glance. The arm test already has this form with one entry per ring, so the two tests come to read alike.

For the comparison I add a fixture helper, `expectRows`, which takes the layer and a vector of expected rows and checks them one by one from vertex 0. It uses `rowsNear` with its default tolerance, as the loops do now. A whole-vector `EXPECT_EQ`, as the undo test uses on its snapshots, would be shorter still. It compares floats exactly, though, and the blended row of vertex 4 is a computed value, so the tolerance should stay where it is. `expectRows` also keeps the message that names the vertex, which is what one looks for first when a row is wrong.

An alternative is a helper that takes only the winning influence per vertex and always expects full weight. That would suit the arm and the tie test, but not the selection test, where vertex 4 ends as half of influence 0 and half of influence 1. Passing complete rows covers all three with one helper, and building them takes only a short loop in the two tests with full weights. In the arm test, vertex 9 still picks ring 9 / 4 = 2 and so expects influence 1, exactly as before.

The helper checks as many vertices as it is given rows, so an expected vector that is too short would quietly check less. In the arm and tie tests this cannot happen, because the vectors are filled by loops up to 20 and 25. In the selection test the expected rows start as a copy of the layer's own rows, whose number comes from the layer. Today that test loops to a fixed 25, so I assert that the copy has 25 entries before using it. This keeps the old coverage explicit and also guards the write to entry 4.

That copy replaces two snapshots. At present the selection test keeps `before`, copies it into `expected`, and then reads `after` as well. Nothing needs `before` once `expected` exists, and `expectRows` reads the layer itself. The copy must still be taken before the assignment runs and after `setRow` has put vertex 4 on influence 0. Otherwise the unselected vertices would be compared with their own results, and the test would prove nothing about them.

Moving the loop into a helper has one cost: a failure is reported at the helper's line instead of the test's. The running test's name identifies the caller in the arm and selection tests, since each calls the helper once. The tie test calls it once per case, so there I use `SCOPED_TRACE` with the first listed influence, which the message carries today. The trace also covers the `ASSERT_EQ` on the assignment's status, so a failed assignment now says which influence was listed first too.

For the setup I add `sheetLayer`, which builds the sheet and returns what `baseLayer` returns, with the change already bound. I leave `baseLayer` as it is, because the arm test needs it for another skin cluster. I do not fold scene building into `baseLayer` itself, since it would then have to choose a scene from the skin's name.

The tie test has one wrinkle: it moves the `left` joint between building the sheet and fetching the layer. With `sheetLayer` the move comes just after the layer is fetched and the change is bound. What matters for that test is that the joint moves after binding the skin and before the first assignment, and both still hold. Fetching the layer should not depend on where the joint is.

In the undo test, the query for `sheet.vtx[6]` appears four times and the expected pair 1.0, 0.0 twice. A small lambda for the query and a named constant for the pair are enough, because no other test here needs that particular vertex. I considered one function that checks the rows and the skin weights together, but then a failure after undo and one after redo would point to the same line. Keeping the four expectations in the loop separate avoids that, and they stay exact comparisons.

No new scenario is needed, as this is only about how the tests are written. What has to hold is that the same vertices are compared with the same values. That means 20 rows on the arm, 25 rows in each of the three tie cases, 25 rows in the selection test, and two rounds of undo and redo. The refusal test changes only in how it obtains its layer.

@@ -70,6 +70,11 @@
         change.setLayer(*layer);
         return *layer;
     }
+    // Builds the sheet scene and binds the change to its base layer.
+    SkinLayer& sheetLayer() {
+        buildSheet();
+        return baseLayer("sheetSkin");
+    }
     MStatus assign(SkinLayer& layer, const std::vector<unsigned int>& influences) {
         return assignToClosestJoint(layer, change, influences, selection);
     }
@@ -80,6 +85,13 @@
         for (unsigned int v = 0; v < layer.influenceWeightList.getNumVerts(); ++v)
             result.push_back(rowOf(layer.influenceWeightList, v));
         return result;
+    }
+    // Compares the layer's rows, from vertex 0 on, with one expected row per vertex, and names the
+    // vertex of each row that differs.
+    static void expectRows(const SkinLayer& layer, const std::vector<Row>& expected) {
+        for (unsigned int v = 0; v < expected.size(); ++v)
+            EXPECT_TRUE(rowsNear(rowOf(layer.influenceWeightList, v), expected[v]))
+                << "vertex " << v;
     }
     // Reads what the skin cluster holds for one vertex, with one value per skin influence, rather
     // than the layer's own rows.
@@ -104,76 +116,76 @@
     // Rings at y = -2 .. 2. The elbow ring is at the shoulder bone's tip: measured from the
     // shoulder it is 2 + 1 away, from the elbow bone's start 1. The wrist has no child joint
     // and is a point.
-    const unsigned int expected[] = {0, 0, 1, 1, 2};
+    const unsigned int winners[] = {0, 0, 1, 1, 2};
+    std::vector<Row> expected;
     for (unsigned int v = 0; v < 20; ++v)
-        EXPECT_TRUE(rowsNear(rowOf(layer.influenceWeightList, v), {{expected[v / 4], 1.0f}}))
-            << "vertex " << v;
+        expected.push_back({{winners[v / 4], 1.0f}});
+    expectRows(layer, expected);
 }
 
 // The cases list the same two influences in both orders and once with a duplicate. Columns 0 to 1
 // always go to influence 0 and columns 3 to 4 to influence 1. The equidistant middle column goes
 // to whichever influence is listed first.
 TEST_F(AssignToClosestJointTest, LeafInfluencesSplitByDistanceAndTiesGoToTheFirstListed) {
-    buildSheet();
+    SkinLayer& layer = sheetLayer();
     // Bind-time positions count, not where the joints are now.
     run("setAttr left.translateX 5");
-    SkinLayer& layer = baseLayer("sheetSkin");
     struct Case {
         std::vector<unsigned int> influences;
-        unsigned int middleColumn;
-    };
-    const Case cases[] = {{{0, 1}, 0}, {{1, 0}, 1}, {{1, 0, 1}, 1}};
+        unsigned int winners[5]; // by column
+    };
+    // For example, vertex 12 is in column 2, so in the {1, 0} case it must land on influence 1.
+    const Case cases[] = {
+        {{0, 1}, {0, 0, 0, 1, 1}},
+        {{1, 0}, {0, 0, 1, 1, 1}},
+        {{1, 0, 1}, {0, 0, 1, 1, 1}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("first listed " + std::to_string(c.influences.front()));
         ASSERT_EQ(assign(layer, c.influences), MS::kSuccess);
-        for (unsigned int v = 0; v < 25; ++v) {
-            const unsigned int column = v % 5;
-            // For example, vertex 12 is in column 2, so in the {1, 0} case it must land on
-            // influence 1.
-            const unsigned int winner = column < 2 ? 0 : column > 2 ? 1 : c.middleColumn;
-            EXPECT_TRUE(rowsNear(rowOf(layer.influenceWeightList, v), {{winner, 1.0f}}))
-                << "vertex " << v << ", first listed " << c.influences.front();
-        }
+        std::vector<Row> expected;
+        for (unsigned int v = 0; v < 25; ++v)
+            expected.push_back({{c.winners[v % 5], 1.0f}});
+        expectRows(layer, expected);
     }
 }
 
 // Only vertex 4 gets a selection weight, 0.5. It moves half way from its old row {0: 1} to the
 // winner's {1: 1}, while every vertex at weight 0 must keep its row exactly.
 TEST_F(AssignToClosestJointTest, TheSelectionWeightBlendsTowardTheWinner) {
-    buildSheet();
-    SkinLayer& layer = baseLayer("sheetSkin");
+    SkinLayer& layer = sheetLayer();
     // Vertex 4 (x = 2) is nearest to the right joint; it starts fully on the left one.
     layers_test::setRow(layer.influenceWeightList, 4, {{0, 1.0f}});
-    const std::vector<Row> before = rows(layer);
+    std::vector<Row> expected = rows(layer);
+    ASSERT_EQ(expected.size(), 25u);
+    expected[4] = {{0, 0.5f}, {1, 0.5f}};
     selection.weights.resize(25);
     selection.weights.setValues(0.0f);
     selection.weights.set(4, 0.5f);
 
     ASSERT_EQ(assign(layer, {0, 1}), MS::kSuccess);
-    std::vector<Row> expected = before;
-    expected[4] = {{0, 0.5f}, {1, 0.5f}};
-    const std::vector<Row> after = rows(layer);
-    for (unsigned int v = 0; v < 25; ++v)
-        EXPECT_TRUE(rowsNear(after[v], expected[v])) << "vertex " << v;
+    expectRows(layer, expected);
 }
 
 // Vertex 6 is in column 1, so the assignment sends it fully to influence 0. Undo and redo run for
 // two rounds, and both the layer rows and the skin cluster's weights must follow each step.
 TEST_F(AssignToClosestJointTest, UndoAndRedoRestoreTheLayerAndTheSkinWeights) {
-    buildSheet();
-    SkinLayer& layer = baseLayer("sheetSkin");
+    SkinLayer& layer = sheetLayer();
+    const auto skinRow = [] { return skinWeights("sheetSkin", "sheet.vtx[6]"); };
     const std::vector<Row> before = rows(layer);
-    const std::vector<double> skinBefore = skinWeights("sheetSkin", "sheet.vtx[6]");
+    const std::vector<double> skinBefore = skinRow();
+    const std::vector<double> skinAssigned = {1.0, 0.0};
     ASSERT_EQ(assign(layer, {0, 1}), MS::kSuccess);
     const std::vector<Row> assigned = rows(layer);
-    EXPECT_EQ(skinWeights("sheetSkin", "sheet.vtx[6]"), (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(skinRow(), skinAssigned);
 
     for (int round = 0; round < 2; ++round) {
         change.undo();
         EXPECT_EQ(rows(layer), before);
-        EXPECT_EQ(skinWeights("sheetSkin", "sheet.vtx[6]"), skinBefore);
+        EXPECT_EQ(skinRow(), skinBefore);
         change.redo();
         EXPECT_EQ(rows(layer), assigned);
-        EXPECT_EQ(skinWeights("sheetSkin", "sheet.vtx[6]"), (std::vector<double>{1.0, 0.0}));
+        EXPECT_EQ(skinRow(), skinAssigned);
     }
 }
 
@@ -196,8 +208,7 @@
 // sheet lacks, and an index far out of range. Afterwards no row may differ, the change must hold
 // no recorded weights, and the logical-to-physical map must not have grown past two entries.
 TEST_F(AssignToClosestJointTest, InfluencesTheSkinClusterLacksAreRefusedBeforeAnyChange) {
-    buildSheet();
-    SkinLayer& layer = baseLayer("sheetSkin");
+    SkinLayer& layer = sheetLayer();
     const std::vector<Row> before = rows(layer);
     const std::vector<std::vector<unsigned int>> refused = {{}, {0, 7}, {4000000000u}};
     for (const std::vector<unsigned int>& influences : refused)
